The save benchmarks cannot explain the cost of loading. Start-up loading is timed only for the large game, as a bare duration. Nothing shows how much of it is reading the file and how much is decoding, whereas saves are compared with a bare write of the same bytes. Encoding is likewise timed only for the large game, without a throughput.

Please measure loading, a plain read of the same file, decoding alone and encoding alone, for both the sample and the large game, each with bytes per second. Existing benchmark names must stay, so that results remain comparable.

The load side of these benchmarks is one function, `BM_Load_Large`. It saves the large records to a profile named `loaded`. In each iteration it then builds a fresh `SaveFile`, loads `global` and loads the story record that `currentStoryBundleId` names. It ends straight after the loop, so it reports microseconds and no throughput. If that number grows, nothing next to it says whether the file operations or the decoding became slower.

The save side is better off. `SaveAll` and `BareWrite` both take the records as a parameter and both call `SetBytesProcessed`, so a full save can be read against the least work a replace can do, at either size. `BM_Encode_Large` isolates the encoding, but only for the large records and again without a byte count. Loading therefore needs the same structure: the whole operation, a floor below it, and the codec on its own.

I turn the load into `LoadAtStart`, which takes the records, and register it through `BM_Load_Sample` and `BM_Load_Large`. The loop body stays as it is, because a new `SaveFile` in each iteration is what makes this a start-up measurement. A `SaveFile` remembers the last generation it read or wrote of each profile, so a shared object would probably skip the decoding after the first pass. The benchmark would then describe a running game instead of one that has just started.

For the floor I add `BareRead`. It opens the profile with `std::ifstream` and reads it whole into a string sized with `fs::file_size`. The buffer is allocated once, before the loop, so an iteration covers opening, reading and closing. I considered going through the `IFileLayer` that `SaveFile` uses, but its header declares only the interface, and a baseline should not depend on the code it is compared with. A failed read ends the run through `SkipWithError`, the call `BareWrite` already makes when its write fails.

For `BareRead` to be a fair comparison, it has to read the very file that the load reads. A small helper, `SavedProfile`, prepares that file for both. It deletes any earlier generations, saves the records and returns the path. The delete matters now that two sizes share the name `loaded`: without it, the large run would save over the sample profile, and the sample save would remain beside it as the backup. Deleting a profile that is not there yet is already what happens on the first call of `SaveAll`, so it should be safe here. All of this happens before the timed loop.

The third number is `Decode`, which runs `DecodeProfile` over bytes encoded before the loop. It mirrors `Encode`, so the two directions of the codec can be compared directly. Since `DecodeProfile` works on the framed bytes and throws when they are not a readable profile, I expect its time to include the header and checksum checks as well as the parsing. That is the share of a load that is not file access, and the comment says so.

The load should not be expected to equal the bare read plus the decoding exactly. One iteration makes two `Load` calls, and each of them probably reads the file again to compare it with the known generation, while only the first needs to decode. I count the profile's size once per iteration all the same, because the useful question is how fast a profile of that size becomes available at start-up. With the size counted once in `LoadAtStart`, `BareRead` and `Decode` alike, their throughputs share a numerator.

Every one of these functions needs the same throughput calculation, which `SaveAll` and `BareWrite` currently spell out separately. Copying it four more times would invite mistakes, so I put it into `SetBytesPerIteration` and use it in those two functions as well. For a run of 100 iterations over a 5,000-byte profile, `SaveAll` passes 500,000 to `SetBytesProcessed` today, and through the helper it passes the same 500,000. The save numbers therefore keep their meaning.

The large load shows the difference. With `GameState(2000, 500)`, `BM_Load_Large` today produces a time and no byte count. Afterwards, 100 iterations over an encoded profile of 400,000 bytes would set 40,000,000 bytes processed, and the report derives bytes per second from that. For `GameState(12, 10)` there is no load or encode result at all today. Afterwards there is one for each, so fixed costs such as opening the file can be told apart from costs that grow with the profile.

None of this measures a cold disk. The profile has just been written, and later iterations read it again, so the data will normally come from the page cache for the load and the bare read alike. Dropping that cache needs privileges and differs between systems, so I leave it alone and state it in the comment on `BareRead`. The comparison remains valid because both sides enjoy the same advantage.

The names `BM_Load_Large` and `BM_Encode_Large` stay, and so does what their loops time, so earlier results can still be compared by name. What anyone collecting the output will notice is a throughput on those two and six more entries. I also include `<cstdint>` and `<cstddef>` directly, because the helper uses `std::int64_t` and `std::size_t`, and `<fstream>` for the bare read. The opening comment has to mention the comparison on the load side too.

There is no assertion to write for a benchmark, but a short run can confirm a few things. The eight load, read, encode and decode entries should all appear without an error and with bytes per second. The bare read should not come out slower than the load of the same size, apart from noise. Running the load entries in either order should also work, since `SavedProfile` starts from a clean profile each time.

@@ -1,6 +1,9 @@
 // Saving the game's two records through the save file against writing the same bytes bare, and
-// loading them at start-up.
+// loading them at start-up against reading the same file bare; the codec's share of each alone.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,12 +59,17 @@
 ProfileRecords Sample() { return GameState(12, 10); }
 ProfileRecords Large() { return GameState(2000, 500); }
 
+// Gives the run a throughput: every iteration handled a profile of that many bytes.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void SaveAll(benchmark::State& state, const ProfileRecords& records) {
   const fs::path profile = bench::TemporaryFolder() / "saved";
   SaveFile saveFile;
   saveFile.DeleteFile(profile);
   for (auto _ : state) saveFile.Save(records, profile);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EncodeProfile(records).size()));
+  SetBytesPerIteration(state, EncodeProfile(records).size());
 }
 
 // The least a replace of a file can do, with or without the folder sync every save makes.
@@ -74,7 +82,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 void BM_SaveAll_Sample(benchmark::State& state) { SaveAll(state, Sample()); }
@@ -84,23 +92,65 @@
 void BM_BareWrite_Large(benchmark::State& state) { BareWrite(state, Large(), false); }
 void BM_BareWriteAndFolderSync_Large(benchmark::State& state) { BareWrite(state, Large(), true); }
 
+// A profile that holds these records and has no backup, for the benchmarks that read.
+fs::path SavedProfile(const ProfileRecords& records) {
+  const fs::path profile = bench::TemporaryFolder() / "loaded";
+  SaveFile saveFile;
+  saveFile.DeleteFile(profile);
+  saveFile.Save(records, profile);
+  return profile;
+}
+
 // The start of a game: a program that has read nothing yet loads the global record, then the
 // story record it points to.
-void BM_Load_Large(benchmark::State& state) {
-  const fs::path profile = bench::TemporaryFolder() / "loaded";
-  SaveFile().Save(Large(), profile);
+void LoadAtStart(benchmark::State& state, const ProfileRecords& records) {
+  const fs::path profile = SavedProfile(records);
   for (auto _ : state) {
     SaveFile saveFile;
     const StringMap global = saveFile.Load("global", profile);
     benchmark::DoNotOptimize(saveFile.Load(global.At("currentStoryBundleId"), profile));
   }
+  SetBytesPerIteration(state, EncodeProfile(records).size());
 }
 
-// The part of a large save that is the encoding alone.
-void BM_Encode_Large(benchmark::State& state) {
-  const ProfileRecords records = Large();
+// The least a load can do: the same file read once into memory, unchecked and not decoded. Like
+// the load, it normally finds the file in the page cache.
+void BareRead(benchmark::State& state, const ProfileRecords& records) {
+  const fs::path profile = SavedProfile(records);
+  std::string bytes(fs::file_size(profile), '\0');
+  for (auto _ : state) {
+    std::ifstream in(profile, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("bare read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytesPerIteration(state, bytes.size());
+}
+
+// The part of a save that is the encoding alone.
+void Encode(benchmark::State& state, const ProfileRecords& records) {
   for (auto _ : state) benchmark::DoNotOptimize(EncodeProfile(records));
+  SetBytesPerIteration(state, EncodeProfile(records).size());
 }
+
+// The part of a load that is checking and decoding the bytes alone.
+void Decode(benchmark::State& state, const ProfileRecords& records) {
+  const std::string bytes = EncodeProfile(records);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeProfile(bytes));
+  SetBytesPerIteration(state, bytes.size());
+}
+
+void BM_Encode_Sample(benchmark::State& state) { Encode(state, Sample()); }
+void BM_Encode_Large(benchmark::State& state) { Encode(state, Large()); }
+void BM_Load_Sample(benchmark::State& state) { LoadAtStart(state, Sample()); }
+void BM_BareRead_Sample(benchmark::State& state) { BareRead(state, Sample()); }
+void BM_Decode_Sample(benchmark::State& state) { Decode(state, Sample()); }
+void BM_Load_Large(benchmark::State& state) { LoadAtStart(state, Large()); }
+void BM_BareRead_Large(benchmark::State& state) { BareRead(state, Large()); }
+void BM_Decode_Large(benchmark::State& state) { Decode(state, Large()); }
 
 BENCHMARK(BM_SaveAll_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWrite_Sample)->Unit(benchmark::kMicrosecond);
@@ -108,8 +158,14 @@
 BENCHMARK(BM_SaveAll_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWrite_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteAndFolderSync_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo::savefile
